In the portable CPU kernels, a block of eight source pixels that is fully opaque takes a quick path only for the over blend. Erasing by alpha with an opaque source, and erasing by colour or adding with a solid white one, also gives a result that does not depend on the destination, yet those blocks go through the full per-byte arithmetic. Large erasing brushes and white additive sprites pay for this. Give these three blends the same kind of quick path for full blocks. Output bytes must not change, and tinted runs whose tint rules it out should not test every block.

In `blendBlock`, every op except `Copy` first returns early when `blockZero(s)` holds, because a transparent source changes nothing. The second shortcut, for a source that decides the whole result, sits behind `if constexpr (kOp == Op::Over)`. There, an opaque block is copied over the destination and the function returns. `Add`, `EraseAlpha` and `EraseColor` have no such exit, so any block of theirs that is not all zero goes on to the arithmetic.

The other three ops have the same property, each under its own condition. Erasing by alpha computes d * (1 - sa), so a source alpha of 255 gives 0 for any destination. Erasing by colour computes d * (1 - s) channel by channel, so it needs 255 in every byte of the source. Adding saturates at 255, so a source byte of 255 gives 255 whatever is below it. An eraser with a solid middle probably produces many such blocks, so the case is worth handling.

The condition must not be shared carelessly. An opaque red pixel (255, 0, 0, 255) passes the `blockOpaque` test, but erasing by colour with it clears only red and alpha and leaves green and blue as they were. Clearing the whole block there would be wrong. I therefore add `blockWhite`, which requires all 32 bytes to be 255, and `blockSettles<kOp>`, which picks the opaque test for `Over` and `EraseAlpha` and the white test for the rest. `Copy` has no use for the answer, since its branch in `blendBlock` copies the block unconditionally.

What gets written also depends on the op. For `Over` and `Add` the settled result equals the source, so a 32-byte copy is right. For the two erasing ops the result is zero in every byte, so it is a 32-byte `memset`. I keep this choice in `storeSettled<kOp>`, next to the test, so that the condition and its consequence can be read together and `blendBlock` keeps one common path instead of a separate branch for each op.

Take a block for `EraseAlpha` in which every source alpha is 255 and every destination byte is 200. Today the inverse alphas are computed as 0, and each byte becomes 200 * 0 / 255, which is 0. With the shortcut the block is set to 0 directly, so the bytes are identical. For `Add`, a white block over destination bytes of 10 gives min(255 + 10, 255), which is 255, and copying the source also gives 255. A source of opaque grey 128 over 10 gives 138 in the colour channels. That block fails the white test and still takes the arithmetic path.

The tinted kernels need some care. `row` multiplies the texels by the tint into `tinted` and passes that block to `blendBlock`, so a test on the tinted bytes is already correct. But a product of two bytes divided by 255 and rounded is 255 only when both bytes are 255; even 255 * 254 gives 254. A faded additive particle can therefore never produce a settled block, and testing each of its blocks would only add cost to an op that has no such test now.

`row` already fills `tints` with the tint repeated across one block, so I can ask `blockSettles<kOp>(tints)` once per row and pass the answer on as `maySettle`. With a tint alpha of 128, an opaque texel becomes alpha 128, the answer is false, and the per-block test is skipped. With a tint of (100, 100, 100, 255), `Over` and `EraseAlpha` still get true, because they look only at alpha, while `Add` and `EraseColor` get false. An untinted run always has `maySettle` set to true.

I considered testing a whole run instead of a block, but a brush with soft edges would then fail the test because of a few pixels, although its middle is solid. The block is also the unit that the transparent shortcut already uses. The price is one extra test on mixed blocks of the three ops: a few 64-bit loads and ANDs, which should be small next to the arithmetic on 32 bytes. The short tail of a run still goes through `blendPixels`, since it has fewer than eight pixels and little to gain.

Nothing changes for callers. The kernel signatures stay the same, and the kernel sets are required to match the formulas of `pixel_ops.h` bit for bit, which the new path respects. The comment at the top of the file mentions the opaque shortcut only for over, so it has to name the new cases as well.

A test should compare each of the four ops with its per-pixel formula over varied destination bytes. The useful sources are all white, opaque but coloured, and white with a single byte at 254, which must not count as settled for `Add` or `EraseColor`. Tints of 255 and 254 in alpha, and a run length such as 19 that mixes two full blocks with a tail of three pixels, would cover the rest.

@@ -1,6 +1,7 @@
 // Portable kernels: plain C++ for any processor, written for the compiler's vectoriser. Pixels
-// go in blocks of eight (32 bytes): a block whose source is all transparent (or, for over, all
-// opaque) takes a shortcut; the others run fixed-length loops over the 32 bytes in 16-bit
+// go in blocks of eight (32 bytes). A block whose source is all transparent takes a shortcut, as
+// does one whose source settles the result over any destination: all opaque for over and erase by
+// alpha, all white for add and erase by colour. The others run fixed-length loops in 16-bit
 // arithmetic, which g++ turns into SSE2 on x86-64 and NEON on ARM64 (16 lanes of 16 bits per
 // pair of registers, no 32-bit multiplies). The short tail of a run goes pixel by pixel.
 #include <algorithm>
@@ -51,6 +52,36 @@
   return (w[0] & w[1] & w[2] & w[3] & kAlpha) == kAlpha;
 }
 
+// Opaque white: every byte is 255.
+bool blockWhite(const uint8_t* s) {
+  uint64_t w[4];
+  words(s, w);
+  return (w[0] & w[1] & w[2] & w[3]) == ~uint64_t{0};
+}
+
+// Whether the source alone settles the result of a block, whatever the destination holds. Over
+// and EraseAlpha look at the source's alpha only; Add and EraseColor work channel by channel, so
+// they need 255 in all of them. (Copy never asks: its source always settles the result.)
+template <Op kOp>
+bool blockSettles(const uint8_t* s) {
+  if constexpr (kOp == Op::Over || kOp == Op::EraseAlpha) {
+    return blockOpaque(s);
+  } else {
+    return blockWhite(s);
+  }
+}
+
+// The result of a block for which blockSettles holds: nothing is left after an erase, the source
+// itself after the other ops (white plus anything saturates to white).
+template <Op kOp>
+void storeSettled(uint8_t* d, const uint8_t* s) {
+  if constexpr (kOp == Op::EraseAlpha || kOp == Op::EraseColor) {
+    std::memset(d, 0, kBytes);
+  } else {
+    std::memcpy(d, s, kBytes);
+  }
+}
+
 // f = 255 - alpha of each pixel, in all four of its bytes. On a little-endian processor alpha is
 // the top byte of a pixel's word, and shifts spread it with whole-register operations.
 void inverseAlphas(const uint8_t* s, uint8_t* f) {
@@ -75,16 +106,14 @@
 }
 
 template <Op kOp>
-void blendBlock(uint8_t* d, const uint8_t* s) {
+void blendBlock(uint8_t* d, const uint8_t* s, bool maySettle) {
   if constexpr (kOp == Op::Copy) {
     std::memcpy(d, s, kBytes);
   } else {
     if (blockZero(s)) return;  // a transparent source leaves every one of these ops unchanged
-    if constexpr (kOp == Op::Over) {
-      if (blockOpaque(s)) {
-        std::memcpy(d, s, kBytes);
-        return;
-      }
+    if (maySettle && blockSettles<kOp>(s)) {
+      storeSettled<kOp>(d, s);
+      return;
     }
     uint8_t f[kBytes];
     if constexpr (kOp == Op::Over || kOp == Op::EraseAlpha) {
@@ -112,8 +141,13 @@
     return;
   }
   uint8_t tinted[kBytes], tints[kBytes];
-  if constexpr (kTint)
+  // A tinted byte is 255 only where the texel and the tint both are, so a fainter tint spares
+  // every block of the run the test.
+  bool maySettle = true;
+  if constexpr (kTint) {
     for (int k = 0; k < kBytes; ++k) tints[k] = tint[k & 3];
+    maySettle = blockSettles<kOp>(tints);
+  }
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const uint8_t* s = src + i * 4;
@@ -122,7 +156,7 @@
       for (int k = 0; k < kBytes; ++k) tinted[k] = mulByte(s[k], tints[k]);
       s = tinted;
     }
-    blendBlock<kOp>(dst + i * 4, s);
+    blendBlock<kOp>(dst + i * 4, s, maySettle);
   }
   if (i < n) {
     const uint8_t* s = src + i * 4;
